Home does not always reach the start screen properly when the pump tables or the presentation are open. With the pump tables open over another screen, such as the parts list, Home closes only the tables. The list stays shown, while the history and the toolbar already say start screen. When the presentation lies directly over the start screen, Home also skips the reload of that screen's pictures, which Back does. Home should close each open pump table or presentation, leave the screen beneath properly and show the start screen complete. Back should behave as it does today.

The fault is in how imgInicio_Click treats the two kinds of screen that lie on top of another one. imgVoltar_Click states the rule in its own comment: the pump tables and the first presentation page lie over the screen below, which was never hidden. Closing one of them therefore uncovers a screen that is still on display, and Home has to leave that screen as well before the start screen can be shown.

Home follows this rule for code 6 but not for code 7. For '6' it drops the trailing digits from mHistoricoTelas, reads the digit beneath into c and hides the presentation. For '7' it only calls EscondeBombas: the digit stays in the history and c stays '7'. The code after that builds a two-digit history from "0" and c and hands it to imgVoltar_Click, so Back is told that the pump tables lie directly over the start screen, whatever is really beneath them.

Take the history "037". Today c is '7', EscondeBombas runs, the history becomes "07" and Back is called. Back finds 7 above 0, hides the pump tables a second time, loads the pictures of screen 0 and sets the buttons for code 0. Screen 3 is forgotten: its digit is gone and no step on this path hides it. The window then believes it is on the start screen while the parts list is still on display.

The order of the two checks causes a related failure. The test for '7' comes before the test for '6', and each runs once. With "0376", the presentation is dropped, c becomes '7', and the same false "07" goes to Back, so screen 3 is left behind again. With "067", the pump tables are hidden but c never becomes '6', so the presentation beneath them is not closed at all. Swapping the two checks would only move the gap to the other order, so a loop is the right shape: it continues as long as the top of the history is one of these screens.

In the new loop I remove the digit first, then read the next one into c, and then hide the screen that was removed. Both existing paths already shorten the history before hiding: Home does so for the presentation, and Back drops its last digit before this branch. Equal digits in a row are dropped together, because several presentation pages share one panel and one call to EscondeApresentacao closes them. That keeps "0166" turning into "01" with a single hide, as it does now.

For "037" the loop shortens the history to "03", sets c to '3' and hides the pump tables once. The history is then rebuilt as "03", and Back leaves screen 3 for the start screen through MostraInicio(3), which is the route Home already takes from "0123". For "0376" the loop runs twice and arrives at the same "03". When screen 1 or 2 is beneath, Back should also save its selection on the way, which the false "07" bypasses today.

The other outcome is that nothing but these screens stood above screen 0. Today "06" ends by setting the history to "0" and calling AjustaBotoesNavegacao(0), without touching the pictures. Back, for the same history, also calls CarregaImagensTela with "C" for the uncovered screen. Opening the presentation probably releases or replaces some of the pictures below it, otherwise Back would have no reason to load them. Since "07" now ends in this branch too, and must keep the reload it gets through Back today, the branch has to load the pictures anyway, and "06" gains the same treatment.

I considered leaving "07" to imgVoltar_Click and correcting only the digit passed to it. That would need a separate rule for the lowest such screen, and Back would hide the pump tables again after Home had already done so. Finishing the case in Home is simpler. I put an Ampulheta there so that the picture load runs under the hourglass, as it does in Back. The "07" path no longer goes through the DoEvents call at the start of Back. I accept that, because nothing in this short branch depends on pending events.

Which codes count as lying on top, how each one is hidden and what an uncovered screen needs are facts that Back and Home should share. Small functions in the unnamed namespace can hold them, since the window's members they call are public and the header stays as it is. Back keeps its own condition, because a presentation page above another page is a page change there and not an uncovering. Only the body of that branch uses the shared functions, with the same calls in the same order.

Some edge cases need to stay as they are. An empty history, or one ending in '0', still returns at once. A history holding only "6" becomes empty in the loop, so c falls back to '0' and the history ends as "0", as it does now. A digit that is neither 6 nor 7 never enters the loop, so Home from "01" or "0123" runs exactly the statements it runs today. The loop always ends, because each pass removes at least one digit.

This matters beyond the toolbar button. The update check's window returns to the start through imgInicio_Click, so it depends on Home working from whatever screen happens to be open. A half-finished return would leave the main window with a list on display that its own history no longer knows about.

A test should set up the pump tables over the parts list, call imgInicio_Click and check that the history is "0", that the panels for 7 and 3 are hidden and that the start panel is shown. The same checks with the presentation above the pump tables, and with the pump tables above the presentation, pin down the loop. For "06", a recording picture loader should see the start screen's pictures requested. One check that Back from "037" still ends on "03" with the list in place guards the shared functions.

@@ -38,6 +38,31 @@
                           caminho + QStringLiteral(" )\r\n\r\n") + Modulo::ObtemTexto(21) + QStringLiteral(": (") +
                           QString::number(resultado) + QStringLiteral(")\r\n") + Modulo::RazaoFalhaAbertura(resultado);
     platform::MsgBox(texto, platform::vbCritical, Modulo::ObtemTexto(19));
+}
+
+// Whether the screen of this code is an overlay: the presentation pages (6) and the pump tables (7)
+// are laid over the screen below, which stays shown under them.
+bool TelaSobreposta(int codigo)
+{
+    return codigo == 6 || codigo == 7;
+}
+
+// Hides the overlay screen of this code; other codes do nothing.
+void EscondeTelaSobreposta(frmTQ1& janela, int codigo)
+{
+    switch (codigo) {
+    case 6: janela.EscondeApresentacao(); break;
+    case 7: janela.EscondeBombas(); break;
+    default: break;
+    }
+}
+
+// Gives the screen that an overlay covered its pictures and its toolbar buttons again. The screen
+// itself was never hidden, so it is not shown anew.
+void RetomaTelaDescoberta(frmTQ1& janela, int codigo)
+{
+    janela.CarregaImagensTela(QStringLiteral("C"), codigo);
+    janela.AjustaBotoesNavegacao(codigo);
 }
 
 }  // namespace
@@ -209,12 +234,8 @@
     // The pump tables and the first presentation page lie over the screen
     // below, which was never hidden.
     if (atual == 7 || (atual == 6 && abaixo != 6)) {
-        if (atual == 7)
-            EscondeBombas();
-        else
-            EscondeApresentacao();
-        CarregaImagensTela(QStringLiteral("C"), abaixo);
-        AjustaBotoesNavegacao(abaixo);
+        EscondeTelaSobreposta(*this, atual);
+        RetomaTelaDescoberta(*this, abaixo);
         return;
     }
 
@@ -268,32 +289,37 @@
     }
 }
 
+// Returns to screen 0 from any screen: first the overlays are closed, then the screen they covered
+// is left through Back.
 void frmTQ1::imgInicio_Click()
 {
     // An empty history counts as screen 0.
     QChar c = mHistoricoTelas.isEmpty() ? QLatin1Char('0') : mHistoricoTelas.back();
     if (c == QLatin1Char('0'))
         return;
-    if (c == QLatin1Char('7'))
-        EscondeBombas();
-    if (c == QLatin1Char('6')) {
-        // All trailing presentation pages are dropped together: "0166" becomes "01", and c becomes
-        // '1'.
-        while (mHistoricoTelas.endsWith(QLatin1Char('6')))
+    // Overlays may lie over one another, in either order, so they are closed from the top until c
+    // is a screen that is no overlay: "0376" becomes "03", and c becomes '3'.
+    while (TelaSobreposta(c.digitValue())) {
+        const QChar sobreposta = c;
+        // Equal digits in a row share one panel and are dropped together: "0166" becomes "01", and
+        // the presentation is hidden once.
+        while (mHistoricoTelas.endsWith(sobreposta))
             mHistoricoTelas.chop(1);
         c = mHistoricoTelas.isEmpty() ? QLatin1Char('0') : mHistoricoTelas.back();
-        EscondeApresentacao();
+        EscondeTelaSobreposta(*this, sobreposta.digitValue());
     }
     if (c != QLatin1Char('0')) {
         // The history is rebuilt so that Back leaves c for screen 0. "0123" becomes "03", and
-        // imgVoltar_Click then calls MostraInicio(3).
+        // imgVoltar_Click then calls MostraInicio(3). Back also saves the selection of screens 1
+        // and 2, so it must get the screen that is really left and never an overlay.
         mHistoricoTelas = QStringLiteral("0") + c;
         imgVoltar_Click();
     } else {
-        // When only presentation pages stood above screen 0, hiding them is enough. Only the
-        // buttons are reset.
+        // When only overlays stood above screen 0, it is still shown. As in Back, its pictures are
+        // loaded again and the buttons are reset.
+        Ampulheta ampulheta;
         mHistoricoTelas = QStringLiteral("0");
-        AjustaBotoesNavegacao(0);
+        RetomaTelaDescoberta(*this, 0);
     }
 }
 
